The tests for the window manager barely check its added and removed events. The one place that subscribes to removals throws away the number each event carries, and additions go unchecked there and in the failed-open test. Listeners rely on both values, so a wrong layer or number could slip through.

Please pin down what the events report: layer and relative position for new windows, silence for failed opens, the count for single closes, repeated closes and windows listed on two layers, the special number when a whole layer is cleared, and unlisting without destruction. All existing checks must remain.

UI_Manager publishes two events, OnWindowAdded and OnWindowRemoved, and both carry a layer name and an int. Its header documents the int precisely. For an addition it is the window's position in its layer's list. For a removal it is the list count before the removal, except that it is 1 after a whole layer was cleared.

The test for a window listed on two layers is where the gap shows. Its listener takes the arguments (std::string layer, int), leaves the int unnamed, and stores only the layer in a local vector. The only check on that vector is that its size is 2. The layer names are collected but never compared, and the number is lost before anything can look at it.

A concrete case makes this clear. One window sits on PopupUI and TopUI, and one Close is called. By the documented contract the events are ("PopupUI", 1) and ("TopUI", 1). The present listener keeps two strings, and the size check passes. It would pass just as well if both events carried 0, or if both named PopupUI. With whole pairs recorded, each of those mistakes fails, because the test asks for exactly one ("PopupUI", 1) and exactly one ("TopUI", 1).

The remedy starts with recording, since several tests need the same two subscriptions. I give the WindowManagerTest fixture a ListenToWindowEvents helper, which subscribes to both events and appends (layer, number) pairs to two vectors, added and removed. The two-layer test then drops its own listener and uses the helper. Its size check stays as it is, and the pair checks come after it.

Lambdas that capture locals in each test body would also work, but the repetition is only part of the objection. The subscription outlives the test body, and the support fixture destroys the app in TearDown. A window that is still open then could in principle raise an event into a vector that no longer exists. Fixture members are still alive at that point, so the recorder is safe in tests that leave windows open.

I also consider subscribing automatically in SetUp. That would record every opening in every test, so removal tests would start with additions they do not care about. An explicit call lets a test open its windows, step a frame, and only then begin recording. Each expectation then covers just the part that the test is about.

For additions I have to be careful about the base of the position. The header says position in the list but does not say whether the first one is 0 or 1, so I do not want to write an absolute number as if it were promised. What does follow is that the second window on a layer reports one more than the first, and that the first window on another layer reports the same value as the first on PopupUI. If the first PopupUI position is 0, the three values are 0, 1, 0; if it is 1, they are 1, 2, 1. The check holds in both cases, while a position counted across all layers would fail it.

Timing matters for additions as well. Creation returns the window in the same frame, and the event follows the listing, so the new test checks after the first Open, without a Step, that one event has arrived. I keep frames out of that test entirely. A window also registers itself on its first frame, and whether that path raises OnWindowAdded is not something the header settles, so I leave it unasserted.

The failed opens deserve the opposite check. An unknown window name and an unknown layer both give nullptr, and no window is listed in either case, so added has to stay empty. This check goes before the log check, because the comment there speaks of the last check covering the two failed opens, and that wording should stay true.

For removals, a single window cannot tell the count before the removal from a constant 1. Three windows can. I open three on PopupUI, close the middle one first, then the newest, then the oldest, and expect 3, 2, 1. An implementation that reported the count after the removal would give 2, 1, 0, and one that reported the window's own place in the list would not give 3, 2, 1 for this closing order. Close unlists a window at once, so no frame is needed between the calls.

Closing twice is already checked through closes, which counts OnClose calls. That says nothing about listeners, who could still be told twice. With the recorder running before the first Close, two calls must leave exactly one ("PopupUI", 1). I read it before the Step, next to the closes check, since both are about the calls themselves and not about the later destruction.

Clearing a layer is the odd case in the contract. Two windows are open when RemoveAllWindowByLayerName runs, yet the documented number is 1, so a reader could easily take it for a mistake and correct it to 2. The expectation is a single ("PopupUI", 1), and a comment says that the number is not the count here. Having two windows in that test is what makes the distinction visible.

RemoveWindowByObj with releaseObj set to false is the remaining path worth a test, because there unlisting and destruction come apart. The first call returns true and raises one event with the count 1. The second finds nothing listed, so it returns false and adds no event. After a Step the Ref still holds, which shows that the event belongs to leaving the list and not to the object's death.

One ordering question remains in the two-layer test. The events probably come in the order in which the layers got their first window, but the header only promises one event per layer. I therefore count each expected pair with std::count instead of comparing the whole vector, which calls for the algorithm header, and std::pair calls for utility. The single-layer tests can compare whole vectors, because there the order of the calls fixes the order of the events. No production code has to change, since every expectation restates what the manager already documents.

@@ -1,6 +1,8 @@
 // Creating, listing, ordering and removing windows; the registration assets.
 #include "UiTestSupport.h"
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Camera.h"
@@ -20,7 +22,23 @@
 // fixtures change what SetUp boots with: other window templates, sorting layers defined before
 // boot, or no window registration asset. The timed popup tests at the end drive the manager's
 // queue of openers by running the fake clock, and also cover refresh listeners.
-class WindowManagerTest : public UiTest {};
+class WindowManagerTest : public UiTest {
+protected:
+  // The layer an event named and the number it carried.
+  using WindowEvent = std::pair<std::string, int>;
+
+  // Records the manager's window events from this call on. The test calls it, not SetUp, so that
+  // it can open its windows first and record only the part it checks.
+  void ListenToWindowEvents() {
+    ui().OnWindowAdded.Add([this](std::string layer, int position) { added.emplace_back(layer, position); });
+    ui().OnWindowRemoved.Add([this](std::string layer, int count) { removed.emplace_back(layer, count); });
+  }
+
+  // Members, because the subscriptions outlive the test body: the app is only destroyed in
+  // TearDown, when the body's locals are gone.
+  std::vector<WindowEvent> added;
+  std::vector<WindowEvent> removed;
+};
 
 TEST_F(WindowManagerTest, TwoWindowsOfOneClassTakeConsecutiveOrders) {
   TestPopup* older = Open();
@@ -73,9 +91,33 @@
   // Drops what boot logged, so the last check speaks for the two failed opens alone: an unknown
   // name or layer gives null quietly.
   app().log().Clear();
+  ListenToWindowEvents();
   EXPECT_EQ(Open("NoSuchWindow"), nullptr);
   EXPECT_EQ(Open("TestPopup", "NoSuchLayer"), nullptr);
+  // Nothing was listed, so listeners hear of nothing.
+  EXPECT_TRUE(added.empty());
   EXPECT_TRUE(app().log().Errors().empty());
+}
+
+TEST_F(WindowManagerTest, ACreationTellsItsLayerAndThePositionInThatLayersList) {
+  ListenToWindowEvents();
+  TestPopup* older = Open();
+  // No Step in this test: the event comes with the creating call, not with the window's first
+  // frame.
+  ASSERT_EQ(added.size(), 1u);
+  TestPopup* newer = Open();
+  TestPopup* top = Open("TestTopPopup", "TopUI");
+  ASSERT_TRUE(older && newer && top);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].first, "PopupUI");
+  EXPECT_EQ(added[1].first, "PopupUI");
+  EXPECT_EQ(added[2].first, "TopUI");
+  // Positions are compared with each other, so the test does not depend on where counting starts.
+  EXPECT_EQ(added[1].second, added[0].second + 1);
+  // Each layer counts its own list: the first window on TopUI stands where the first one on
+  // PopupUI does.
+  EXPECT_EQ(added[2].second, added[0].second);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(WindowManagerTest, ClosingTwiceRunsOnCloseOnceAndDestroys) {
@@ -85,9 +127,12 @@
   // false. Destruction waits for the frame, so the second Close and the read of closes still reach
   // a live object.
   engine::Ref<TestPopup> ref(w);
+  ListenToWindowEvents();
   w->Close();
   w->Close();
   EXPECT_EQ(w->closes, 1);
+  // Listeners are told once as well.
+  EXPECT_EQ(removed, (std::vector<WindowEvent>{{"PopupUI", 1}}));
   Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(ui().GetWindowCountInLayer("PopupUI"), 0);
@@ -100,8 +145,7 @@
   Step();
   ASSERT_EQ(ui().GetWindowCountInLayer("PopupUI"), 1);
   ASSERT_EQ(ui().GetWindowCountInLayer("TopUI"), 1);
-  std::vector<std::string> removed;
-  ui().OnWindowRemoved.Add([&](std::string layer, int) { removed.push_back(layer); });
+  ListenToWindowEvents();
   w->Close();
   // No Step comes between Close and these counts: the window leaves both lists at once, without
   // waiting for a frame.
@@ -110,6 +154,39 @@
   EXPECT_EQ(ui().GetTopWindowByLayerName("TopUI"), nullptr);
   // One Close raises one event per layer the window was listed on, here PopupUI and TopUI.
   EXPECT_EQ(removed.size(), 2u);
+  // Counted one by one, since the order of the two layers is not part of the promise.
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), WindowEvent("PopupUI", 1)), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), WindowEvent("TopUI", 1)), 1);
+}
+
+TEST_F(WindowManagerTest, ARemovalTellsTheCountFromBeforeIt) {
+  TestPopup* first = Open();
+  TestPopup* second = Open();
+  TestPopup* third = Open();
+  ASSERT_TRUE(first && second && third);
+  Step();
+  ListenToWindowEvents();
+  // The middle one goes first, so the number cannot be mistaken for the window's own position.
+  second->Close();
+  third->Close();
+  first->Close();
+  EXPECT_EQ(removed, (std::vector<WindowEvent>{{"PopupUI", 3}, {"PopupUI", 2}, {"PopupUI", 1}}));
+}
+
+TEST_F(WindowManagerTest, UnlistingWithoutDestroyingTellsOnceAndKeepsTheWindow) {
+  TestPopup* w = Open();
+  ASSERT_TRUE(w);
+  Step();
+  engine::Ref<TestPopup> ref(w);
+  ListenToWindowEvents();
+  EXPECT_TRUE(ui().RemoveWindowByObj(w->gameObject(), false));
+  EXPECT_EQ(ui().GetWindowCountInLayer("PopupUI"), 0);
+  // The window is no longer listed, so a second call finds nothing and tells nobody.
+  EXPECT_FALSE(ui().RemoveWindowByObj(w->gameObject(), false));
+  EXPECT_EQ(removed, (std::vector<WindowEvent>{{"PopupUI", 1}}));
+  // A frame passes, in which a requested destruction would have happened.
+  Step();
+  EXPECT_TRUE(ref);
 }
 
 TEST_F(WindowManagerTest, ClearingALayerDestroysWithoutOnClose) {
@@ -118,7 +195,10 @@
   Step();
   // a and b must not be touched after the next Step, so their fate is watched through Refs.
   engine::Ref<TestPopup> ra(a), rb(b);
+  ListenToWindowEvents();
   ui().RemoveAllWindowByLayerName("PopupUI");
+  // One event for the whole layer. Its number is always 1 here and not the count, which was 2.
+  EXPECT_EQ(removed, (std::vector<WindowEvent>{{"PopupUI", 1}}));
   EXPECT_EQ(ui().GetWindowCountInLayer("PopupUI"), 0);
   Step();
   EXPECT_FALSE(ra);
